Six of the callbacks built by `scriptCopyWorkspaceMembers` spell out by hand that a closed scope must not be read: the asset repository, the command queue, the copy repository, running an AI task, listing the scheduler's tasks and cancelling one. The check and the read are separate steps, so one can be changed or copied without the other. Please have that rule stated once and followed by all six. Behaviour must stay as it is: null services, an empty task list and a refused cancellation after the scope closes, and live reads before that. Loading voices keeps its `StateError`.

The callbacks in `scriptCopyWorkspaceMembers` outlive the function that builds them, so each one that needs something from the scope has to ask whether the scope is still open when it is called. Today that question is a small lambda, `scopeOpen`, and the read is a separate call through `scopePointer`. Each callback captures both and combines them itself. The rule is always the same: if the scope is open, read the provider, otherwise have nothing.

The repetition is plainest in `m.repository`, `m.commandQueue` and `m.copyRepository`, which differ in the provider and the return type and in nothing else. `m.runAiTask` writes the same rule as an `if` block around two reads. `m.schedulerTasks` and `m.cancelPendingTask` write it as an early return, followed by reads further down that rely on that return. Nothing ties a read to its check, so a new callback that captures `scopePointer` and forgets `scopeOpen` compiles without complaint.

I want one function that takes the scope and a provider and gives back a callable that performs the check and the read together. I call it `workspaceScopeReader`, in line with the other file-local helpers. For a closed scope it returns a value-initialised `Value` of the provider, which is a null pointer for the shared services read here. That makes the result itself carry the answer, so a callback tests the pointer it is about to use and not a separate flag.

A smaller step would be to keep `scopeOpen` and merge only the three one-line service callbacks. That would leave the two scheduler callbacks and `m.runAiTask` with the old pair, and the rule would then exist in two forms. I could also read the services once while building the members, but that would be wrong: a scope that closes later has to yield null afterwards, and a read makes the provider's value on first use, so services would be built earlier than they are now.

The helper is a template over the provider type and takes its result type from `P::Value`, which `Provider` declares. This way I do not have to repeat the service types, and each callable converts to the `std::function` member it is assigned to. The callable holds a copy of the provider. That is safe, because copies of a provider share one core and the scope identifies a provider by the address of that core, so overrides given to a scope still apply.

Lifetime does not change. The scope is still held as a plain pointer, and the disposed check still goes through that pointer, so the `Scope` object has to exist for as long as the callbacks are used. The comment above `scopePointer` stays true as it stands. The scheduler is needed by three callbacks and the signal hub by two, so I make `readScheduler` and `readSignalHub` once next to `scopePointer` and let the callbacks capture copies.

Take `m.schedulerTasks` with project id 7 after the scope has been disposed. At present `!scopeOpen()` is true and the empty `own` list is returned. With the reader, `readScheduler()` gives null and the same empty list is returned. With an open scope and no project id, the present condition returns before the scheduler is read. I keep that by testing `projectId` first, because reading the scheduler could otherwise construct it for a call that has no use for it.

Take `m.cancelPendingTask` with the id "t1". If the scope is open and the record "t1" is `queued`, the loop does not refuse it and the hub's `cancelTask` decides, both before and after. If "t1" has any other status, the loop returns false and the hub is not asked. If the scope is disposed, the present code returns false from its first test, and the new code returns false because the scheduler is null. An id that is missing from the records still reaches the hub. The additional null test on the hub costs nothing and only matters if the scope closes between the two reads, which I do not expect in code that runs on the UI thread.

`m.runAiTask` needs the most care. With a closed scope the scheduler is null today and `options.signalHub` is left untouched, yet the command still goes to `executeSchedulerCommand`. With the readers, `signalHub` is assigned a null value in that case. This is the same result as long as the field starts out null in `ScheduledCommandOptions`, which is probably so for a shared pointer but is worth a look before merging. The scheduler is still read before the hub, so the order in which the two get built is unchanged.

Callers of the three service members should notice nothing. The workspace's inner state already turns a null repository or queue into a `StateError` of its own, and it keeps getting null in exactly the same situation. No member changes its signature, so code that builds a `ScriptCopyWorkspaceController` from these members compiles as before.

I leave `workspaceCatalogVoices` alone. It also begins with a disposed check, but its answer to a closed scope is a thrown `StateError` and not an empty value, so it does not follow the rule the helper expresses. Forcing it through the reader would either lose the error or require a second test after the read.

A test should build the members from a live controller and scope and check that the three service callbacks return the scope's own instances. It should then dispose the scope while keeping the object alive, and expect null from those three, an empty list from `schedulerTasks` for a valid project id, and false from `cancelPendingTask`. Calling the same member objects before and after the disposal is the important part, because that shows the scope is asked on each call. With the scope open, one queued and one started task would pin down that only the first gets as far as the hub.

@@ -325,6 +325,20 @@
 
 namespace {
 
+// Gives a callable that reads the provider from the scope, or answers with an empty value (a null
+// pointer for a shared service) when the scope is closed. The scope is asked on each call and not
+// once up front, so a callable made while it was open notices that it has closed since. The
+// provider is held as a copy, which the scope takes for the same provider; the scope is held as a
+// plain pointer and has to exist for as long as the callable is used.
+template <class P> auto workspaceScopeReader(Scope* scope, const P& provider) {
+    using Value = typename P::Value;
+    return [scope, provider]() -> Value {
+        if (scope->isDisposed())
+            return Value();
+        return scope->read(provider);
+    };
+}
+
 // Being a coroutine, it delivers the StateError when the task is awaited and not at the call.
 // workspaceVoices awaits it inside its try block, so a disposed scope leads to the fallback list
 // there.
@@ -348,7 +362,9 @@
     // A plain pointer, and even the disposed check goes through it: the scope may be disposed
     // while the callbacks are in use, but the object itself must still exist.
     Scope* scopePointer = &scope;
-    const auto scopeOpen = [scopePointer] { return !scopePointer->isDisposed(); };
+    // Both are needed by more than one callback below; each callback captures its own copy.
+    const auto readScheduler = workspaceScopeReader(scopePointer, workbenchTaskSchedulerProvider);
+    const auto readSignalHub = workspaceScopeReader(scopePointer, workbenchTaskSignalHubProvider);
     const std::shared_ptr<WorkbenchQuoteRunner> runner = controller.quoteRunner();
     // Taken from the controller's dependencies once and not owned, so the clock has to outlive the
     // callbacks and each task policy built with it.
@@ -414,17 +430,10 @@
     m.ticketStatus = [held](const WorkbenchStateTicket& ticket) {
         return held ? held->isTicketCurrent(ticket) : WorkbenchCommitStatus::disposed;
     };
-    m.repository = [scopePointer, scopeOpen]() -> std::shared_ptr<WorkbenchV2AssetRepository> {
-        // The scope is asked on each call and not once up front, so a scope that closes later
-        // gives a null pointer here, as it does for the queue and the copy repository below.
-        return scopeOpen() ? scopePointer->read(workbenchV2AssetRepositoryProvider) : nullptr;
-    };
-    m.commandQueue = [scopePointer, scopeOpen]() -> std::shared_ptr<WorkbenchCommandQueue> {
-        return scopeOpen() ? scopePointer->read(workbenchCommandQueueProvider) : nullptr;
-    };
-    m.copyRepository = [scopePointer, scopeOpen]() -> std::shared_ptr<WorkbenchV2ScriptCopyRepository> {
-        return scopeOpen() ? scopePointer->read(scriptCopyRepositoryProvider) : nullptr;
-    };
+    // These three give a null pointer once the scope is closed.
+    m.repository = workspaceScopeReader(scopePointer, workbenchV2AssetRepositoryProvider);
+    m.commandQueue = workspaceScopeReader(scopePointer, workbenchCommandQueueProvider);
+    m.copyRepository = workspaceScopeReader(scopePointer, scriptCopyRepositoryProvider);
     m.voiceOptions = [scopePointer] { return workspaceCatalogVoices(scopePointer); };
     // Only the session part of the quote is passed on. The runner is captured as a shared pointer,
     // so this works without asking for the controller.
@@ -435,8 +444,10 @@
     m.refreshPricing = [runner](QList<PricingOperationRequest> requests) {
         return runner->refreshAfterTask(std::move(requests));
     };
-    m.runAiTask = [scopePointer, scopeOpen, runner, clock](WorkbenchOperation operation, WorkbenchAiTaskRequest request,
-                                                           PricingOperationRequest pricing, ScheduledCommandBody body) {
+    m.runAiTask = [readScheduler, readSignalHub, runner, clock](WorkbenchOperation operation,
+                                                                WorkbenchAiTaskRequest request,
+                                                                PricingOperationRequest pricing,
+                                                                ScheduledCommandBody body) {
         ScheduledCommandOptions options;
         options.policy = PricedRunPolicy(clock);
         // Both pricing callbacks keep their own copy of the request, since they can run after this
@@ -444,37 +455,39 @@
         // other drops its quote.
         options.pricingRefresher = [runner, pricing]() { return runner->fetch(pricing); };
         options.dropQuote = [runner, pricing]() { runner->dropQuote(pricing); };
-        std::shared_ptr<WorkbenchTaskScheduler> scheduler;
-        // With a closed scope the scheduler pointer is left null and the signal hub is not set,
-        // but the command is still handed to executeSchedulerCommand with them.
-        if (scopeOpen()) {
-            scheduler = scopePointer->read(workbenchTaskSchedulerProvider);
-            options.signalHub = scopePointer->read(workbenchTaskSignalHubProvider);
-        }
+        // With a closed scope the scheduler and the signal hub are both null, but the command is
+        // still handed to executeSchedulerCommand with them.
+        std::shared_ptr<WorkbenchTaskScheduler> scheduler = readScheduler();
+        options.signalHub = readSignalHub();
         return executeSchedulerCommand(std::move(scheduler), std::move(operation), std::move(request), std::move(body),
                                        std::move(options));
     };
-    m.schedulerTasks = [scopePointer, scopeOpen](std::optional<qint64> projectId) {
+    m.schedulerTasks = [readScheduler](std::optional<qint64> projectId) {
         QList<WorkbenchAiTaskRecord> own;
-        // A closed scope or a missing project gives an empty list, which workspaceQueuedTask reads
-        // as nothing to cancel.
-        if (!scopeOpen() || !projectId)
+        // A missing project or a closed scope gives an empty list, which workspaceQueuedTask reads
+        // as nothing to cancel. Without a project the scheduler is not even read.
+        if (!projectId)
             return own;
-        for (const WorkbenchAiTaskRecord& record : scopePointer->read(workbenchTaskSchedulerProvider)->records())
+        const auto scheduler = readScheduler();
+        if (!scheduler)
+            return own;
+        for (const WorkbenchAiTaskRecord& record : scheduler->records())
             if (record.projectId == *projectId)
                 own.append(record);
         return own;
     };
-    m.cancelPendingTask = [scopePointer, scopeOpen](const QString& taskId) {
-        if (!scopeOpen())
+    m.cancelPendingTask = [readScheduler, readSignalHub](const QString& taskId) {
+        const auto scheduler = readScheduler();
+        if (!scheduler)
             return false;
         // Only a task that still waits: a started one is left to run.
-        for (const WorkbenchAiTaskRecord& record : scopePointer->read(workbenchTaskSchedulerProvider)->records())
+        for (const WorkbenchAiTaskRecord& record : scheduler->records())
             if (record.id == taskId && record.status != WorkbenchAiTaskStatus::queued)
                 return false;
         // Reached for a waiting task and also for an id that is not among the records, since the
         // loop refuses only a task it finds in another status. The hub's answer is the result.
-        return scopePointer->read(workbenchTaskSignalHubProvider)->cancelTask(taskId);
+        const auto signalHub = readSignalHub();
+        return signalHub && signalHub->cancelTask(taskId);
     };
     m.rememberGeneratedAsset = [held](const WorkbenchV2Asset& asset, qint64 projectId) {
         if (held)
